kxrun picks the save area from an option, one of several environment variables or a default, and the bundle area from an option or the script. A user whose saves are missing cannot ask which folder was picked or why, and the help text does not mention KX_SAVE_DIR.

Add a `--folders` option that prints both areas for the given command line, what decided each, and whether the folder is there and usable. It then exits with status 0 without running anything, and needs no script. The help should state the order of precedence. Existing choices must stay the same.

SaveFolder decides the save area in four steps. It takes options.save if that is set, then KX_SAVE_DIR, then XDG_DATA_HOME, and finally HOME with "/.local/share" appended. The last two get "/kxrun/" and the script's name added. BundleFolder has its own order: the option, the script if it is an archive, the script's folder, and otherwise ".". Both functions return only a string, so the reason for the choice is lost as soon as the function returns.

That loss is what makes a wrong folder hard to explain. Suppose a shell profile exports KX_SAVE_DIR and the player looks below ~/.local/share. The saves are somewhere else, and nothing in these functions says so. The footer does not help either: its closing text says that scripts see a save area and a bundle area, but not how they are found.

The runtime calls SaveFolder and BundleFolder with the parsed options, so these functions are the authority on where a script reads and writes. Whatever the new option prints has to come from the same decision. A second copy of the precedence rules, kept only for printing, could drift from the first and would then mislead exactly the person who is looking for a mistake.

I therefore move each decision into an internal function that returns the path together with its origin. SaveFolder and BundleFolder become one-line wrappers that return the path alone. Their signatures and results stay the same, so the runtime and the tests that compare returned paths keep working. Returning a pair from the public functions would need a header change and would burden callers that only want a path.

The save decision becomes easier to read when every outcome returns at once. At present, data starts as XDG_DATA_HOME and may be overwritten with a value built from HOME, so by the final return it is no longer clear which variable supplied it. With separate returns, each branch can name its own variable. The order is unchanged, and an empty variable still counts as absent, because each branch tests for emptiness just as the present code does.

Take HOME as /home/a, the other variables unset, and the script levels/game.lua. Today SaveFolder gives /home/a/.local/share/kxrun/game and BundleFolder gives levels/, and both results stay. With `--folders` in front of the script, the save line also says "from $HOME", and the bundle line says "the script's folder". If the save folder has not been created, the save line ends with the system's text for the failed stat call, typically "No such file or directory".

The other instructive input has no script and none of the variables set. Today such a command line without -e, -i or --list ends with "nothing to run" and status 2. With `--folders`, the save line reads "none", followed by the four names that could have supplied a folder, and the bundle line shows "." with the remark that there is no script file. The status is 0, since the question has been answered even though one of the answers is "none".

This is why the printing has to come before the check for something to run. A person who uses the prompt or -e may want to know the folders without starting either. The printing must also come after the checks on the archive and on the number of parameters, so that a command line that could not run is still rejected with status 2. By that point the script, the parameters and isArchive are probably all settled, and both decisions depend on the script and on isArchive.

Knowing the path is only half of the answer, because a correct path can still be unusable. I want each line to state what is there now: a folder, a zip archive, something else, or the reason why stat fails. For a folder I also call access. The save area needs reading and writing, the bundle area needs only reading, and both need search permission. If that call fails, the line says "a folder, but" followed by the system's reason. This uses POSIX calls, as the file already does through sys/stat.h, and adds unistd.h and cerrno to the includes.

For anything that is not a folder I reuse IsArchive, which compares the first four bytes with the two zip signatures. It cannot tell an unreadable archive from an ordinary file, because both simply fail the comparison. The text for that case therefore says "no folder and no readable zip archive", which holds for either one. A save area that turns out to be a zip archive is reported as such, and that is a useful hint that --save was given the wrong path.

I considered printing the folders on every run, or adding them to error messages. That would put extra text into the output of scripts that other programs read, and it would change what existing users see. An explicit option that prints to stdout and exits fits the way --version already works. The name `--folders` matches the option descriptions, which already speak of folders. If both options are given, --version probably wins, because it is handled earlier in the function.

Since parsing stops at the script, `--folders` has to stand before it; after the script it is the script's own parameter, like any other word there. The new footer example shows the option in the right position. I also add a short paragraph that states both orders of precedence, including KX_SAVE_DIR, so that a user can learn the rules without running anything. The wording has to follow the order in the code exactly, or the help would become one more source of confusion.

Paths are printed as they were decided, so a relative bundle area such as levels/ stays relative. Making them absolute would show something other than what BundleFolder returns, and the user knows the current folder anyway. For the same reason I do not create a missing save folder: a command that only answers a question should leave the disk as it is.

The tests should keep every present expectation for SaveFolder and BundleFolder, because those guard the refactoring. New cases should pin down that `--folders` returns 0 with a script and without one, and that it still returns 2 when an archive is combined with --bundle. With captured stdout they should check the origin for each of the four save sources and for the case with none. The system's own error texts vary between platforms, so a test should look for the path and the origin and not compare the whole line.

@@ -5,12 +5,14 @@
 #include "Runner/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kx {
 namespace {
@@ -25,8 +27,12 @@
   kxrun -e 'print(parameter_count())'  run a line of Lua
   kxrun -i                             type Lua at a prompt, Tab completes names
   kxrun --list                         what scripts can call, with the number of arguments
+  kxrun --folders game.lua             the save and bundle areas it would get, and why
 
 Scripts see the save area, which they write, and the bundle area, which they only read.
+The save area is --save, else $KX_SAVE_DIR, else a folder named after the script below
+$XDG_DATA_HOME/kxrun or ~/.local/share/kxrun. The bundle area is --bundle, else the script
+where it is an archive, else its folder, else the current one.
 Exit status: 0 the script ended, 1 a script error, 2 wrong usage.)";
 
 class Help : public CLI::Formatter {
@@ -82,6 +88,61 @@
     return empty || std::memcmp(head, "PK\3\4", sizeof head) == 0;
 }
 
+/// An area that scripts see, and what decided on it.
+struct Area {
+    std::string path;    ///< empty where nothing names one
+    std::string origin;  ///< the option, variable or rule that the path comes from
+};
+
+/// The save area: the option, else the variable for it, else a folder below the user's data.
+Area SaveArea(const Options& options) {
+    if (!options.save.empty()) return {options.save, "from --save"};
+    std::string named = FromEnvironment("KX_SAVE_DIR");
+    if (!named.empty()) return {named, "from $KX_SAVE_DIR"};
+    // "/home/a" and "levels/game.lua" give "/home/a/.local/share/kxrun/game".
+    std::string below = "/kxrun/" + ScriptName(options);
+    std::string data = FromEnvironment("XDG_DATA_HOME");
+    if (!data.empty()) return {data + below, "from $XDG_DATA_HOME"};
+    std::string home = FromEnvironment("HOME");
+    if (!home.empty()) return {home + "/.local/share" + below, "from $HOME"};
+    return {"", "no --save, $KX_SAVE_DIR, $XDG_DATA_HOME or $HOME"};
+}
+
+/// The bundle area: the option, else the script where it is an archive, else its folder, else the current one.
+Area BundleArea(const Options& options) {
+    if (!options.bundle.empty()) return {options.bundle, "from --bundle"};
+    if (options.isArchive) return {options.script, "the script itself"};
+    if (!HasScriptFile(options)) return {".", "no script file, so the current folder"};
+    // The folder keeps its trailing slash, so "levels/game.lua" gives "levels/" and "/game.lua"
+    // gives "/"; a script with no slash gives ".".
+    size_t slash = options.script.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : options.script.substr(0, slash + 1);
+    return {folder, "the script's folder"};
+}
+
+/// What stands at a path now, or why that cannot be told. A folder must also allow what is needed, a mode of access().
+std::string StateOf(const std::string& path, int needed) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) {
+        // Without X_OK, the names in a folder can be listed but its files cannot be opened.
+        if (::access(path.c_str(), needed | X_OK) == 0) return "a folder";
+        return std::string("a folder, but ") + std::strerror(errno);
+    }
+    // An archive that cannot be opened looks like any other file to IsArchive.
+    return IsArchive(path) ? "a zip archive" : "no folder and no readable zip archive";
+}
+
+/// Prints an area as one line: "save    /tmp/s (from --save; a folder)".
+void PrintArea(const char* label, const Area& area, int needed) {
+    if (area.path.empty()) {
+        std::printf("%-8snone (%s)\n", label, area.origin.c_str());
+        return;
+    }
+    std::string state = StateOf(area.path, needed);
+    std::printf("%-8s%s (%s; %s)\n", label, area.path.c_str(), area.origin.c_str(), state.c_str());
+}
+
 /// What is wrong with a folder's name; empty for nothing. An empty variable in "--save=$FOLDER" takes the next option
 /// as its value.
 std::string FaultOfFolder(const std::string& name) {
@@ -97,6 +158,7 @@
     CLI::App app("Runs a game script: Lua with the file-and-data built-ins, without a window.", "kxrun");
     std::string durability = "full";
     bool version = false;
+    bool folders = false;
     CLI::Validator folder(FaultOfFolder, "", "folder");
     app.add_option("--save", options->save, "Folder that the script may write")->type_name("DIR")->check(folder);
     app.add_option("--bundle", options->bundle,
@@ -111,6 +173,7 @@
     app.add_flag("-i", options->interactive, "Prompt for Lua, after the script if there is one");
     app.add_flag("--list", options->list, "List the built-ins with their number of arguments");
     app.add_flag("--unsafe", options->unsafe, "Open all of Lua to the script: io, os, debug");
+    app.add_flag("--folders", folders, "Print the save and bundle areas and what decided on them; run nothing");
     app.add_flag("--version", version, "Print the version");
     // Parsing stops at the first positional argument, so the script and everything after it stay
     // in remaining() and are never read as options.
@@ -156,6 +219,13 @@
     if (options->parameters.size() + 1 > static_cast<size_t>(kMaxParameters)) {
         return WrongUsage("a script takes at most " + std::to_string(kMaxParameters - 1) + " parameters");
     }
+    // This comes before the check for something to run, so the areas can be asked for without a
+    // script.
+    if (folders) {
+        PrintArea("save", SaveArea(*options), R_OK | W_OK);
+        PrintArea("bundle", BundleArea(*options), R_OK);
+        return 0;
+    }
     bool nothing = options->script.empty() && options->code.empty() && !options->interactive && !options->list;
     if (nothing) return WrongUsage("nothing to run: name a script, or use -e or -i");
     // -1 tells the caller to go on; 0 and 2 are exit statuses to return at once.
@@ -163,24 +233,11 @@
 }
 
 std::string SaveFolder(const Options& options) {
-    if (!options.save.empty()) return options.save;
-    std::string named = FromEnvironment("KX_SAVE_DIR");
-    if (!named.empty()) return named;
-    std::string data = FromEnvironment("XDG_DATA_HOME");
-    std::string home = FromEnvironment("HOME");
-    if (data.empty() && !home.empty()) data = home + "/.local/share";
-    // With neither variable set this gives an empty folder; otherwise "/home/a" and
-    // "levels/game.lua" give "/home/a/.local/share/kxrun/game".
-    return data.empty() ? "" : data + "/kxrun/" + ScriptName(options);
+    return SaveArea(options).path;
 }
 
 std::string BundleFolder(const Options& options) {
-    if (!options.bundle.empty()) return options.bundle;
-    if (options.isArchive) return options.script;
-    size_t slash = HasScriptFile(options) ? options.script.rfind('/') : std::string::npos;
-    // The folder keeps its trailing slash, so "levels/game.lua" gives "levels/", and a script with
-    // no slash, standard input or no script gives ".".
-    return slash == std::string::npos ? "." : options.script.substr(0, slash + 1);
+    return BundleArea(options).path;
 }
 
 }  // namespace kx
